The set of signals that TInterrupt handles is spelled out separately wherever they are blocked, installed or put back to default, on POSIX and on Windows. State the set once per platform, so that installing and restoring cannot drift apart. Behaviour must stay the same.

On POSIX, the constructor writes the list SIGINT, SIGTERM, SIGHUP, SIGQUIT twice: once to fill sa_mask and once to call sigaction. The destructor then names the same four signals in separate std::signal calls, with SIGHUP and SIGQUIT under their own platform condition. On Windows, SIGINT and SIGTERM are likewise named in both the constructor and the destructor. These lists agree today, but nothing makes them agree. If someone added a signal to the sigaction loop and overlooked the destructor, OnSignal would stay installed for it after the TInterrupt is gone. If they overlooked the mask, that signal could interrupt the handler while it is dealing with another one.

I put one constexpr array, kSignals, beside the globals that already differ by platform, and let every loop run over it. The platform difference then sits in the data, so the destructor needs no condition for its signals. I considered a helper that installs or restores depending on an argument. However, POSIX installs through sigaction with a mask and SA_RESTART, while Windows uses std::signal, so such a helper would still need both branches and would hide little. The remark about SIGHUP moves to the POSIX array, because that is where a reader now wonders why the signal is included.

The results do not change. For SIGHUP on POSIX, the present lines add it to the mask, install OnSignal and later restore SIG_DFL; with kSignals the same three things happen, because SIGHUP is its third element. For SIGTERM on Windows, OnSignal is installed and SIG_DFL restored, before and after. The array keeps the present order, so signals are also installed and restored in the same sequence. SIGHUP and SIGQUIT stay out of the Windows array, since the present code uses them only for POSIX.

Callers only construct the object, poll Requested and call SetCleanup, so they notice nothing. A useful POSIX test would create and destroy a TInterrupt and query the disposition of each of the four signals: OnSignal should no longer be installed, and SIG_DFL should be back.

@@ -23,8 +23,12 @@
 #if defined(_WIN32)
 // Windows calls the handler on a thread of its own, where posting is safe.
 std::atomic<TEventLoop *> g_loop{nullptr};
+// The signals TInterrupt handles, and puts back to their default at its end.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
 #else
 int g_pipe[2] = {-1, -1};
+// As on Windows, and SIGHUP: the terminal closed, as for Ctrl+C.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #endif
 
 // What a second signal is told and what a third leaves undone, ready for the
@@ -108,25 +112,21 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int s : kSignals)
         sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) // SIGHUP: the terminal closed, as for Ctrl+C
+    for (int s : kSignals)
         ::sigaction(s, &sa, nullptr);
 #else
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    for (int s : kSignals)
+        std::signal(s, OnSignal);
 #endif
 }
 
 TInterrupt::~TInterrupt()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-#if !defined(_WIN32)
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
-#endif
+    for (int s : kSignals)
+        std::signal(s, SIG_DFL);
     g_undone.length = 0;
     g_second.length = 0;
 #if defined(_WIN32)
